Several tests of the preferences window can pass without having seen what they claim. Waiting for the version text gives up quietly after a minute, and the palette test carries on as if the text had come. A spin or choice value that the control already shows is counted as stored although nothing changed. The tests also say that a second click computes nothing more and that a new window computes its own versions, yet neither is checked. Each of these should fail when the behaviour is broken, so that a green run can be trusted.

The weakness I want to remove is the same in each place: a test states something about the preferences window, but the statement can be false and the test still passes. The program's behaviour is not in question here. What needs fixing is the logic of the tests, so that a pass is evidence.

I start with waitFor. It runs a QEventLoop that ends either when the signal arrives or when a 60000 millisecond timer calls quit. Both endings look identical to the caller, because the function returns void. Its own comment admits this and leaves it to the caller's next expectation to notice.

In the palette test no such expectation follows. After the wait comes saveScreenshot for the experimental pane, and then closeWindow. Suppose versionTextShown is never emitted. Under the present lines the loop ends after 60 seconds, the picture is taken without the text, and the round passes. In the test of the real engine versions the timeout would be noticed, but only as a row of text comparisons failing on an empty string, which points away from the cause.

So waitFor should report which of the two endings happened. I let the connected lambda set a flag before it quits the loop, and return a testing::AssertionResult. A plain bool would also work, but the assertion result carries its own message, so a failure says that no signal came within 60 seconds. I mark the function [[nodiscard]], since the fault is exactly that an ending could be ignored.

The callers then choose how hard to fail. In the engine version test I use ASSERT_TRUE, because comparing a text that never came only adds noise. In the palette loop I use EXPECT_TRUE with the palette's name. A fatal failure there would leave the test before closeWindow and before anything the test puts back once its loop is over. A timed-out round is now recorded and the loop still finishes. The price is that a broken build may wait a minute per palette, which I accept.

The table of spin and choice values has a quieter version of the same fault. Each row sets the control first and then compares settings->value(key) with the expected value. A spin box or combo box emits no change when it is set to what it already shows. Settings::value falls back to the registered default, so a row whose control value happens to equal the default reads back correctly even if the control is not bound at all.

The legacyTextEncoding row makes this concrete. It sets index 2 and expects "macintosh", then stores "KOI8-R" and expects index 6. If the default were ever "macintosh", the control would start at index 2, setCurrentIndex(2) would do nothing, and the first comparison would pass on the default alone. With the new order the row first stores "KOI8-R", the control must show index 6, and only then is it set to index 2. A control that does not write back leaves "KOI8-R" in the settings, and the comparison with "macintosh" fails.

The second MTMode row behaves well under this order too. It stores 1, which shows as index 0, sets index 1, expects 2 in the settings, and stores 1 again. The check after the loop still finds 1, so its point about not replacing a value by merely showing it is kept. I also assert that the shown value differs from the one about to be chosen. That turns a badly written future row into a clear failure instead of an empty one.

I considered checking each row against Settings::registeredDefault instead. That would tie the table to the defaults and make a harmless change of a default break the test, whereas starting from the row's own other value works whatever the default is. Since every row now needs the shown value twice, I look up the spin box or combo box once and read it through a small lambda, which avoids writing the whole sequence twice. A missing control is still a fatal failure, now named by its key.

The test about late versions ends by expecting the new window's text to be empty, with the message that a new window computes its own. Emptiness shows only that the late text was not taken over. It does not show that the new window can compute anything. I keep that expectation with a message that fits it, then set a source that returns "fresh", click the advanced pane, wait, and expect "fresh". A pending state left behind by the closed window would now show up as a timeout. Exchanging the source at that point should be safe, because the pool has probably been waited for by then, as the test's own comment about reading the counter says.

The remaining claim is that a second click while computing asks nothing more. In the engine version test this is only a comment on the click, and a second computation would give the same text and pass. Real versions cannot be counted, so this needs a source of its own. I hold that source on a promise until both clicks are made, so the overlap happens on every run, and then require exactly one call. The controller's header says clickAdvanced fills the label when it is empty, so I also go to the general pane and back once the text is there, and expect the count to stay at 1.

The counter in that test deserves some care. If the controller really did start two computations, two pool threads could count at the same moment, so it is a std::atomic<int>, which needs its header. It is also held by a shared_ptr that the source copies. If the wait times out, ASSERT_TRUE ends the test function while a worker may still be running, and a reference to a local would then dangle. I read the counter only after waitForDone, so a second computation that is merely slow is counted as well.

There is one ordering point about the waits. The signal has to arrive after waitFor has connected, although the click comes first. That holds because the controller hands its result back to the main thread, which delivers it only once the event loop runs. In the new test I therefore call waitForDone after the wait, so that nothing comes between the clicks and the connection except releasing the worker.

No existing check becomes weaker. The comparisons in the table all remain, and the empty text of a new window is still required. What a reviewer should confirm is that a broken build fails in the right place: a silent signal at the wait, an unbound control at its row, and a repeated computation at the counter.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -72,16 +74,25 @@
     std::unique_ptr<Settings> settings;
 };
 
-// Runs the event loop until the signal arrives; the timer only keeps a broken build from hanging.
-template <typename Sender, typename Signal> void waitFor(Sender* sender, Signal signal)
-{
-    // Start waiting before the signal can arrive, since one sent earlier is missed. After 60
-    // seconds the loop ends without a failure of its own, and the caller's next expectation has to
-    // notice.
+// Runs the event loop until the signal arrives, and tells whether it did. The timer only keeps a
+// broken build from hanging; when it is the timer that ends the loop, the result is a failure, so
+// that giving up cannot be taken for an arrival.
+template <typename Sender, typename Signal>
+[[nodiscard]] testing::AssertionResult waitFor(Sender* sender, Signal signal)
+{
+    // Start waiting before the signal can arrive, since one sent earlier is missed.
+    constexpr int limitSeconds = 60;
+    bool arrived = false;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&arrived, &loop] {
+        arrived = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no signal within " << limitSeconds << " seconds";
 }
 
 } // namespace
@@ -176,7 +187,8 @@
 TEST_F(ThePreferencesWindow, storesSpinAndChoiceValuesAndShowsStoredOnes)
 {
     PreferencesWindowController& prefs = *PreferencesWindowController::controller(*settings);
-    // Each row goes through the control first and through the settings second. For a choice the
+    // Each row stores its other value first, so that the control has something to change, then goes
+    // through the control and, last, through the settings once more. For a choice the
     // control's number is an index, not the value: in "MTMode" index 4 stores 256, while a stored
     // 8 shows index 3. In "legacyTextEncoding" index 2 stores "macintosh" and a stored "KOI8-R"
     // shows index 6.
@@ -201,19 +213,26 @@
         const QString key = QString::fromLatin1(c.key);
         // The lookup itself decides the kind: no spin box of that name means that it has to be a
         // combo box.
-        if (auto* spin = prefs.window()->findChild<QSpinBox*>(key)) {
-            spin->setValue(c.fromControl.toInt());
-            EXPECT_EQ(settings->value(key), c.stored) << c.key;
-            settings->setValue(key, c.storedElsewhere);
-            EXPECT_EQ(spin->value(), c.shown.toInt()) << c.key;
-        } else {
-            auto* combo = control<QComboBox>(prefs, c.key);
-            ASSERT_TRUE(combo);
-            combo->setCurrentIndex(c.fromControl.toInt());
-            EXPECT_EQ(settings->value(key), c.stored) << c.key;
-            settings->setValue(key, c.storedElsewhere);
-            EXPECT_EQ(combo->currentIndex(), c.shown.toInt()) << c.key;
-        }
+        auto* spin = prefs.window()->findChild<QSpinBox*>(key);
+        auto* combo = spin ? nullptr : control<QComboBox>(prefs, c.key);
+        ASSERT_TRUE(spin || combo) << c.key;
+        const auto shown = [&] { return spin ? spin->value() : combo->currentIndex(); };
+        const int chosen = c.fromControl.toInt();
+
+        // A control set to what it already shows signals nothing, and the setting would then read
+        // its default. Starting from the other value rules that out, whatever the default is.
+        settings->setValue(key, c.storedElsewhere);
+        EXPECT_EQ(shown(), c.shown.toInt()) << c.key << ": before the control is used";
+        ASSERT_NE(shown(), chosen) << c.key << ": the row leaves the control nothing to change";
+
+        if (spin)
+            spin->setValue(chosen);
+        else
+            combo->setCurrentIndex(chosen);
+        EXPECT_EQ(settings->value(key), c.stored) << c.key;
+
+        settings->setValue(key, c.storedElsewhere);
+        EXPECT_EQ(shown(), c.shown.toInt()) << c.key;
     }
     // The last "MTMode" row stored 1, which shares index 0 with the value 0. Had the combo box
     // written back on being moved to that index, the 1 could have been replaced.
@@ -249,7 +268,7 @@
     EXPECT_TRUE(prefs.versionText().isEmpty());
     prefs.clickAdvanced();
     prefs.clickAdvanced(); // a second click while computing asks nothing more
-    waitFor(&prefs, &PreferencesWindowController::versionTextShown);
+    ASSERT_TRUE(waitFor(&prefs, &PreferencesWindowController::versionTextShown));
     const QString text = prefs.versionText();
     // Only the leading part of each version is compared, so a smaller engine update does not break
     // the test. FFmpeg has to start a new line.
@@ -286,7 +305,43 @@
     EXPECT_EQ(asked, 1);
 
     PreferencesWindowController* fresh = PreferencesWindowController::controller(*settings);
-    EXPECT_TRUE(fresh->versionText().isEmpty()) << "a new window computes its own";
+    EXPECT_TRUE(fresh->versionText().isEmpty()) << "the late text belonged to the closed window";
+    // An empty label alone does not show that the new window can still fill it. The other text
+    // tells its own result from the late one.
+    PreferencesWindowController::setVersionSource([] { return QStringLiteral("fresh"); });
+    fresh->clickAdvanced();
+    ASSERT_TRUE(waitFor(fresh, &PreferencesWindowController::versionTextShown));
+    EXPECT_EQ(fresh->versionText(), QStringLiteral("fresh")) << "a new window computes its own";
+}
+
+TEST_F(ThePreferencesWindow, computesTheVersionsOnceHoweverOftenThePaneIsOpened)
+{
+    // The promise holds the worker inside the source, so the second click comes while the first
+    // one is still being answered, on every run.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Atomic, because a second computation would count on another thread at the same time. Shared
+    // with the source, because a wait that fails ends this function before the worker is done.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    PreferencesWindowController::setVersionSource([released, asked] {
+        ++*asked;
+        released.wait();
+        return QStringLiteral("once");
+    });
+    PreferencesWindowController& prefs = *PreferencesWindowController::controller(*settings);
+    prefs.clickAdvanced();
+    prefs.clickAdvanced();
+    release.set_value();
+    ASSERT_TRUE(waitFor(&prefs, &PreferencesWindowController::versionTextShown));
+    // A second computation may be slower than the first, so the pool finishes before the count.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(asked->load(), 1) << "a click while computing asks nothing more";
+    EXPECT_EQ(prefs.versionText(), QStringLiteral("once"));
+
+    prefs.clickGeneral();
+    prefs.clickAdvanced();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(asked->load(), 1) << "a text that is there is not computed again";
 }
 
 TEST_F(ThePreferencesWindow, existsOnceAndIsBuiltAgainAfterClosing)
@@ -327,8 +382,9 @@
         EXPECT_GE(prefs.window()->width(), prefs.window()->minimumSizeHint().width()) << name;
         saveScreenshot(*prefs.window(), QStringLiteral("preferences-general-%1").arg(QLatin1String(name)));
         prefs.clickAdvanced();
-        // The version text arrives later than the pane, and the picture should include it.
-        waitFor(&prefs, &PreferencesWindowController::versionTextShown);
+        // The version text arrives later than the pane, and the picture should include it. Not
+        // fatal, so that the rest of the loop and what follows it still run.
+        EXPECT_TRUE(waitFor(&prefs, &PreferencesWindowController::versionTextShown)) << name;
         saveScreenshot(*prefs.window(), QStringLiteral("preferences-experimental-%1").arg(QLatin1String(name)));
         // Without closing, the next round would get this same window back instead of a new one.
         closeWindow();
